When a talk script starts its own music and one of its two music ids is 0 or has no name in the music table, that slot of the talk playlist keeps the piece an earlier script put there. An introduction can then lead into music from an unrelated scene. Such an id should leave its slot empty, so a script plays only the music it names.

`talk_music` stores two ids with their params, then walks both slots of the talk mode. For each slot it calls `read_maps_music` and, only when that returns nonzero, passes the name to `play_music`. There is no other branch. An id that yields no name leaves its slot as it was, and `switch_music` still asks for the talk mode right after. `read_maps_music` returns 0 for id 0 and for an id the table does not hold. The director keeps its entries between scripts, so "as it was" means whatever an earlier talk put there.

Take a script that gives 5, 1, 8, 0, 1: slot 0 gets music 5 once, and slot 1 gets music 8 with a repeat of 0, which `play_music` takes as for ever. A later script gives 7, 1, 0, 0, 1. Under the present lines slot 0 becomes music 7, but slot 1 still holds music 8, so once 7 has played the director can go on to 8. With the new code slot 1 is an empty entry after the second script, while slot 0 is filled with 7 exactly as before. If both ids are 0, both slots become empty instead of offering the previous talk's pair again.

I considered skipping `switch_music` when an id has no file. That does not help the usual case, where the first id is valid and only the second is missing, and it would leave the map music running under a script that asked for the talk mode. Calling `play_music` with an empty name is also unattractive, because it passes the id along and `SetEntry` refuses a stream id of 0 or below, and id 0 is exactly the common case. So I call `music_director.SetEntry` directly with an empty path. I pass stream id 1 purely so the call is accepted, and loop style and repeat count 0, the values a never-filled `MusicEntry` has. An entry's name is empty when there is no music or the file type is not recognised, so the slot should look to the director like one that was never filled.

Filling or emptying one slot is a single decision, so I put it in a small helper, `set_talk_slot`, next to the mode constants. The loop in `talk_music` then only hands over the id and param of each entry. The ids, params and mark are still stored first, and the switch with its fade still comes last. One side effect is that the slot is emptied even while `music_off` is set, when `play_music` does nothing; that seems harmless, since it only drops a stale piece.

A test should run the opcode twice with the operands above and check that `entry(2, 1)` has an empty name after the second run, while `entry(2, 0)` holds music 7. A second case should use an id missing from the table in slot 0 and a valid one in slot 1. How `Update` steps past an empty first slot still has to be checked there, though it is probably the same as for a slot that was never filled.

@@ -15,6 +15,20 @@
 constexpr int silence_mode = 4;
 constexpr int talk_music_entry = 2;  // entries 2 and 3 of music_ids and music_params
 constexpr int music_back_to_map = 1;
+constexpr int empty_slot_stream_id = 1;  // the director refuses an entry whose stream id is not above 0
+
+// Fills slot (0 or 1) of the talk mode with the file of a music id, param being its repeat count.
+// An id without a file name (0, or one the table does not hold) empties the slot: the entry an
+// earlier talk left there would else be played after, or in place of, this talk's music.
+void set_talk_slot(int slot, int id, int param) {
+  // The file name goes through music_name, overwriting any name a text opcode put there.
+  if (read_maps_music(music_name, music_name_size, id)) {
+    play_music(music_name, id, slot, param, talk_music_mode);
+    return;
+  }
+  // Loop style and repeat count 0, as in an entry never filled.
+  music_director.SetEntry("", empty_slot_stream_id, slot, talk_music_mode, 0, 0);
+}
 }  // namespace
 
 SliceResult talk_music_name(TalkRun& run) {
@@ -49,13 +63,9 @@
     music_params[talk_music_entry + k] = w[2 * k + 1];
   }
   talk_music_mark = w[4];
-  for (int k = 0; k < 2; ++k) {
-    const int id = music_ids[talk_music_entry + k];
-    // Each id is turned into a file name in music_name, overwriting any name a text opcode put
-    // there, and fills slot k of the talk mode with its param as the repeat count.
-    if (read_maps_music(music_name, music_name_size, id))
-      play_music(music_name, id, k, music_params[talk_music_entry + k], talk_music_mode);
-  }
+  // Both slots are set anew, so that nothing of an earlier talk's music is left in the playlist.
+  for (int k = 0; k < 2; ++k)
+    set_talk_slot(k, music_ids[talk_music_entry + k], music_params[talk_music_entry + k]);
   // The first param goes as the loop flag, and the switch fades over the frames set earlier.
   switch_music(talk_music_mode, w[1], music_fade_frames);
   return SliceResult::EndSlice;
